When a fuzz check fails while allocations are being refused, or after they were, stderr names only the broken property. Whoever reads it cannot tell whether memory was refused at all, which allocation was hit or how large it was, and has to work that out by replaying the input in a debugger. A failed check should also describe the most recent CFuzzAllocFailures: its mask, whether it is still in scope, how many allocations were asked for and refused, and the number and size of the latest refusals. Programs that never refuse allocations should keep today's output.

FuzzCheck prints a single line, "fuzz check failed: " followed by the property, and then aborts. That is enough for a property of plain text handling. It is thin for a run under CFuzzAllocFailures, where the interesting fact is usually which allocation came back null just before the code went wrong. The fuzzer keeps the input, but the step from input to refused allocation still has to be made by hand.

The cause is that the information is either dropped or never passed on. AllowAllocation receives the size of each request, but leaves the parameter unnamed and ignores it. It computes the position in the mask from g_nAllocations, uses it for one decision and keeps no trace of it beyond the total in g_nRefused. FuzzCheck looks at none of these counters, so even the mask and the two totals that do exist are lost at the abort.

I want the hook to remember its refusals and FuzzCheck to print them. The three loose globals become one record, g_allocRun, which also holds the number and size of recent refusals and whether the object that started the run is still in scope. One record makes the reset in the constructor a single assignment, so a new run cannot inherit refusals from the previous one. The mask, the counting from 0 and the decision for each allocation stay exactly as they are.

The obvious alternative is to print a line from AllowAllocation whenever it refuses. That would write to stderr for every refusal of every input, although almost all of those inputs pass, and it would slow the fuzzer and bury the one report that matters. Putting the mask into the text given to FuzzCheck is no better, because each fuzz program would have to build that text before every check. Recording cheaply and printing only on failure leaves the callers untouched.

The record has to outlive the CFuzzAllocFailures object. Several fuzz programs copy Refused() into a variable of their own, probably so that they can judge the result once the scope has closed. If the destructor cleared the state, those checks would lose the report they need most. So the destructor only marks the run as ended, and the report says either "in force" or "ended before the check". That distinction is useful in itself, since it tells whether the failing call could still have been refused memory.

A mask of 0xFF can refuse a great many allocations, so the list needs a bound. I keep eight entries in a fixed array and overwrite the oldest, because the latest refusals are nearest to the failed check and are the likeliest cause. The total is still printed, and a separate line says how many earlier refusals are left out. A std::vector would also work, but the fixed array keeps the hook free of heap use and its cost constant, which suits code that runs on each allocation of the core.

Take mask 0x05 and ten allocations, numbered 0 to 9. Bits 0 and 2 are set, so allocations 0, 2 and 8 are refused, both now and afterwards, and Refused() gives 3. If a check then fails inside the scope, the present code prints only the property. With the record, the next line reads "allocation failures in force: mask 0x05, 10 asked for, 3 refused", and three more lines give allocations 0, 2 and 8 with the bytes each one asked for.

Now take mask 0xFF and twelve allocations, all of them refused. Today the output is again the one line. Afterwards the summary gives 12 asked for and 12 refused, one line says that 4 earlier refusals are not listed, and allocations 4 to 11 follow in order. Entries 8 to 11 have replaced 0 to 3 in the array, and walking the refusal numbers modulo eight puts the list back in the order of refusal. With a mask of 0 the summary shows 0 refused and no list, which at once clears refused memory of suspicion.

A fuzz program that never creates a CFuzzAllocFailures must not gain a puzzling line of zeros, so the report returns early until a run has started. One limit remains: the record describes the most recent object. If a program creates one for only some inputs, a later failure can show a run from an earlier input. The wording "ended before the check" is accurate there too, and clearing the record per input would need a call from every fuzz program, so I accept that.

A test should pin down that Refused() still gives 3 for mask 0x05 after ten allocations, and that it starts again from 0 for a second object. Since FuzzCheck aborts, the report itself needs a child process whose stderr is read. There I would check that the first line is unchanged, that the 0xFF example lists allocations 4 to 11, and that a failure without any refusing object prints nothing after the first line. The abort itself stays, so the fuzzer should keep the failing input as it does today.

@@ -11,14 +11,34 @@
 
 namespace {
 
-unsigned char g_nRefuseMask = 0;
-int g_nAllocations = 0;
-int g_nRefused = 0;
+// One refused allocation: its number, counted from 0, and the bytes it asked for.
+struct CRefusal {
+    int m_nAllocation = 0;
+    std::size_t m_nSize = 0;
+};
 
-bool AllowAllocation(std::size_t) {
-    const int bit = g_nAllocations++ % 8;
-    if ((g_nRefuseMask >> bit) & 1) {
-        ++g_nRefused;
+// Only the latest refusals are kept for the report, being nearest to the failed check.
+constexpr int MAX_LISTED_REFUSALS = 8;
+
+// What the most recent CFuzzAllocFailures did. It outlives that object, because a property may
+// be checked only after the refusals have ended.
+struct CAllocRun {
+    bool m_bStarted = false;
+    bool m_bInScope = false;
+    unsigned char m_nRefuseMask = 0;
+    int m_nAllocations = 0;
+    int m_nRefused = 0;
+    CRefusal m_refusals[MAX_LISTED_REFUSALS];
+};
+
+CAllocRun g_allocRun;
+
+bool AllowAllocation(std::size_t size) {
+    const int allocation = g_allocRun.m_nAllocations++;
+    if ((g_allocRun.m_nRefuseMask >> (allocation % 8)) & 1) {
+        CRefusal& refusal = g_allocRun.m_refusals[g_allocRun.m_nRefused++ % MAX_LISTED_REFUSALS];
+        refusal.m_nAllocation = allocation;
+        refusal.m_nSize = size;
         return false;
     }
     return true;
@@ -31,28 +51,51 @@
     std::filesystem::remove_all(g_tempFolder, error);
 }
 
+// Describes the refusals that came before a failed check; silent when no run was ever started.
+void ReportAllocRun() {
+    if (!g_allocRun.m_bStarted) {
+        return;
+    }
+    std::fprintf(stderr, "  allocation failures %s: mask 0x%02X, %d asked for, %d refused\n",
+                 g_allocRun.m_bInScope ? "in force" : "ended before the check",
+                 static_cast<unsigned>(g_allocRun.m_nRefuseMask), g_allocRun.m_nAllocations,
+                 g_allocRun.m_nRefused);
+    const int first = std::max(0, g_allocRun.m_nRefused - MAX_LISTED_REFUSALS);
+    if (first > 0) {
+        std::fprintf(stderr, "  %d earlier refusals not listed\n", first);
+    }
+    for (int i = first; i < g_allocRun.m_nRefused; ++i) {
+        const CRefusal& refusal = g_allocRun.m_refusals[i % MAX_LISTED_REFUSALS];
+        std::fprintf(stderr, "  refused allocation %d, %zu bytes\n", refusal.m_nAllocation,
+                     refusal.m_nSize);
+    }
+}
+
 } // namespace
 
 void FuzzCheck(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
+        ReportAllocRun();
         std::abort();
     }
 }
 
 CFuzzAllocFailures::CFuzzAllocFailures(unsigned char mask) {
-    g_nRefuseMask = mask;
-    g_nAllocations = 0;
-    g_nRefused = 0;
+    g_allocRun = CAllocRun();
+    g_allocRun.m_bStarted = true;
+    g_allocRun.m_bInScope = true;
+    g_allocRun.m_nRefuseMask = mask;
     TxtSetAllocHook(&AllowAllocation);
 }
 
 CFuzzAllocFailures::~CFuzzAllocFailures() {
     TxtSetAllocHook(nullptr);
+    g_allocRun.m_bInScope = false;
 }
 
 int CFuzzAllocFailures::Refused() const {
-    return g_nRefused;
+    return g_allocRun.m_nRefused;
 }
 
 std::vector<char> FuzzCallerArray(const std::string& text, std::size_t size) {
